The simulated interfaces on the LAN affect each other more than they should. The limit of 256 remembered hosts is documented as per interface, but all interfaces share it, so many peers talking to one interface can make another forget a host in the middle of a frame. A socket with a steady stream of datagrams also holds the event loop until its queue is empty, which delays the other sockets and every timer. Give each interface its own allowance of hosts, and bound how much one socket takes per turn. No queued datagram may be lost or counted differently because of that bound.

The comment on `ms_maxEndpoints` says that 256 hosts are remembered per interface. `Deliver` does not do that. It compares `m_endpoints.size()` with the limit, and `m_endpoints` holds the endpoints of every member, because the key is a tuple of member, peer address and peer port. The limit is therefore shared by the whole transport.

The search for a victim has the same flaw. It starts at `m_endpoints.begin()` and walks the whole map for the smallest `m_lastUse`. The endpoint it erases can belong to any interface, not just the one that needs room, so the interface with the quietest host pays for the one with the most peers.

Forgetting an endpoint matters because the receiver state lives in it. `MEndpoint` carries `m_parser`, which collects a partial frame, and `m_nextAnswer`, which keeps answers in order. If a host has sent half a frame and its endpoint goes, the second half arrives at a new parser, which sees it as the start of something else. In a simulator that looks like a device fault nobody asked for.

A small example shows it. Member 0 has one host, whose endpoint has `m_lastUse` 1, and 255 different peer ports then talk to member 1, so the map holds 256 entries. The next new peer of member 1 finds `256 >= 256`, and the oldest entry is the one of member 0. That endpoint is erased although member 0 has a single host. With the count taken per member, member 1 has 255 entries at that point, nothing is erased, and member 1 reaches 256. One more new peer of member 1 then erases the oldest endpoint of member 1, and member 0 keeps its host.

Broadcasts make this easier to reach than it sounds. `OnWildcardReadable` delivers one broadcast to each matching member, and each member that answers gets its own endpoint for that peer. With 8 interfaces on one network, a host program that broadcasts from a fresh port on each run fills 256 entries after 32 runs. Per interface that is only 32 hosts, far below the documented limit.

The second form of interference is in the two receive callbacks. Both loop with `for (;;)` and return only when the receive call fails, normally because the queue is empty. The event loop runs everything on a single thread, so while one socket is drained no other socket is served and no timer runs. The interfaces make their delayed answers with timers, so a steady stream to one of them distorts the timing that the others are meant to simulate.

I want a limit on the datagrams taken per callback, and 32 is a reasonable figure: enough to absorb an ordinary burst in one go, small enough that the loop gets control back soon. A time budget would be the alternative, but it would read the clock for each datagram and make the grouping depend on the speed of the machine. A count is easier to reason about and to test.

Stopping early is safe only if the rest of the queue is picked up later. `CEventLoop` is built on `poll` events, and `POLLIN` is level-triggered: a socket with data still queued is reported again on the next pass. Nothing has to be rescheduled by hand. I still have to check that the loop runs due timers between two passes, which its `RunDueTimers` suggests it probably does.

With 100 datagrams queued on a member's socket, the present callback takes all 100 and returns after one more receive call that fails. With the limit, four callbacks take 32, 32, 32 and 4, and other descriptors can be served in between. `m_datagramsIn` ends 100 higher in both cases. If exactly 32 are queued, one callback takes them without a failing call at the end, and the socket is then simply not readable.

Both callbacks need the same bounded loop, and they already duplicate the receiving itself: one uses `recvfrom`, the other `recvmsg`, each with its own 65536-byte static buffer. Rather than bound two different bodies, I move the receiving into one local function that serves both kinds of socket and fills a small record with peer, destination, bytes and length. `recvmsg` works equally well on a member's socket. `Start` requests `IP_PKTINFO` only for the wildcard socket, so a member's datagram normally comes without a destination, and its callback does not look for one.

Sharing one buffer is sound as long as nobody receives while bytes are still in use. The loop has one thread, and `Deliver` passes the bytes to `OnBytes` before the next receive overwrites them, which is the condition the member path already relies on. The record has to be reset on each call, so that a wildcard datagram without packet information cannot inherit the destination of the one before it. The message header is also rebuilt each time, as today, because `recvmsg` overwrites its lengths.

The wildcard rules stay as they are. A datagram without a destination is still counted and skipped, and it also counts towards the turn, because the increment sits in the loop header and `continue` reaches it. The matching against address and netmask is unchanged. One broadcast counts as one datagram of the turn however many members it reaches, so the work per turn still grows with the number of interfaces, which seems acceptable here.

For the per-interface limit, the map's order helps. The member is the first part of the key, so its endpoints form one contiguous range, and `lower_bound` with a zero address and zero port finds its start. One walk over that range yields both the count and the oldest entry. A counter per member would save the walk, but it would be extra state to keep in step with the map, and the walk happens only when a new peer appears and covers at most 256 entries. If the range is empty, the start may be another member's entry or the end, but then the count is 0 and nothing is erased. The cost is memory: the total can now grow to 256 endpoints times the number of interfaces, which is what the comment on the constant already promises.

A test should pin down both properties. For the first, a host sends half a frame to one interface, more than 256 peer ports then talk to a second one, and the first host's other half must still complete its frame. A companion case checks that the 257th peer of a single interface drops that interface's own longest-unused endpoint. For the second, a burst of more than 32 datagrams on one socket must be delivered and counted in full, and a timer that falls due during a steady stream must run before the stream ends.

@@ -3,8 +3,10 @@
  * was meant for. Add opens a socket per interface address, and Start then adds the wildcard
  * socket. Datagrams from a member's own socket go straight to Deliver, while those from the
  * wildcard socket are first matched against each member's address and netmask. Deliver finds or
- * makes the endpoint for that interface and peer and hands it over with the bytes. The event loop
- * must outlive this object, whose destructor still unwatches its sockets.
+ * makes the endpoint for that interface and peer and hands it over with the bytes. A busy interface
+ * does not crowd out the others: each has its own allowance of endpoints, and a socket returns to
+ * the event loop after a bounded number of datagrams. The event loop must outlive this object,
+ * whose destructor still unwatches its sockets.
  */
 #include "sim/devsim/CLanTransport.h"
 
@@ -24,6 +26,17 @@
 constexpr size_t ms_maxEndpoints = 256;
 // Larger than any UDP payload over IPv4, so no datagram is cut short.
 constexpr size_t ms_maxDatagram = 65536;
+// Datagrams one socket may take before the other sockets and the timers get their turn. The rest
+// stays queued and keeps the socket readable, so the event loop calls again.
+constexpr int ms_maxPerTurn = 32;
+
+struct TDatagram {
+    sockaddr_in peer = {};
+    uint32_t destination = 0; // first octet in the lowest byte
+    bool hasDestination = false;
+    const uint8_t* data = nullptr; // valid until the next ReceiveDatagram
+    size_t length = 0;
+};
 
 int BoundSocket(uint32_t address, std::string& error)
 {
@@ -48,6 +61,39 @@
     return fd;
 }
 
+// Takes the next datagram from a member's socket or the wildcard one; false when there is none.
+bool ReceiveDatagram(int fd, TDatagram& datagram)
+{
+    // Shared by all sockets and overwritten by the next datagram.
+    static uint8_t buffer[ms_maxDatagram];
+    datagram = TDatagram();
+    iovec io = {buffer, sizeof buffer};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+    // Rebuilt for every datagram, because recvmsg overwrites the name and control lengths with
+    // what it used.
+    msghdr msg = {};
+    msg.msg_name = &datagram.peer;
+    msg.msg_namelen = sizeof datagram.peer;
+    msg.msg_iov = &io;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    const ssize_t got = ::recvmsg(fd, &msg, MSG_DONTWAIT);
+    if (got < 0)
+        return false;
+    datagram.data = buffer;
+    datagram.length = static_cast<size_t>(got);
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+            in_pktinfo info;
+            std::memcpy(&info, CMSG_DATA(c), sizeof info);
+            std::memcpy(&datagram.destination, &info.ipi_addr.s_addr, 4);
+            datagram.hasDestination = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 CLanTransport::CLanTransport(CEventLoop& loop)
@@ -97,53 +143,21 @@
 
 void CLanTransport::OnMemberReadable(size_t member)
 {
-    // Shared by all members and overwritten by the next datagram, so the bytes are valid only
-    // during Deliver.
-    static uint8_t buffer[ms_maxDatagram];
-    for (;;) {
-        sockaddr_in peer = {};
-        socklen_t length = sizeof peer;
-        const ssize_t got = ::recvfrom(m_members[member].fd, buffer, sizeof buffer, MSG_DONTWAIT,
-                                       reinterpret_cast<sockaddr*>(&peer), &length);
-        if (got < 0)
-            return;
+    TDatagram datagram;
+    for (int taken = 0; taken < ms_maxPerTurn && ReceiveDatagram(m_members[member].fd, datagram); ++taken) {
         ++m_datagramsIn;
-        Deliver(member, peer, buffer, static_cast<size_t>(got));
+        Deliver(member, datagram.peer, datagram.data, datagram.length);
     }
 }
 
 void CLanTransport::OnWildcardReadable()
 {
-    static uint8_t buffer[ms_maxDatagram];
-    for (;;) {
-        sockaddr_in peer = {};
-        iovec io = {buffer, sizeof buffer};
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
-        // Rebuilt for every datagram, because recvmsg overwrites the name and control lengths with
-        // what it used.
-        msghdr msg = {};
-        msg.msg_name = &peer;
-        msg.msg_namelen = sizeof peer;
-        msg.msg_iov = &io;
-        msg.msg_iovlen = 1;
-        msg.msg_control = control;
-        msg.msg_controllen = sizeof control;
-        const ssize_t got = ::recvmsg(m_wildcard, &msg, MSG_DONTWAIT);
-        if (got < 0)
-            return;
+    TDatagram datagram;
+    for (int taken = 0; taken < ms_maxPerTurn && ReceiveDatagram(m_wildcard, datagram); ++taken) {
         ++m_datagramsIn;
-        uint32_t destination = 0;
-        bool known = false;
-        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-            if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-                in_pktinfo info;
-                std::memcpy(&info, CMSG_DATA(c), sizeof info);
-                std::memcpy(&destination, &info.ipi_addr.s_addr, 4);
-                known = true;
-            }
-        }
-        if (!known)
+        if (!datagram.hasDestination)
             continue;
+        const uint32_t destination = datagram.destination;
         // A broadcast reaches every interface whose network it was sent to;
         // a unicast to one of ours that came this way still reaches only it;
         // anything else (an address of the namespace nobody simulates) none.
@@ -153,7 +167,7 @@
             const bool directed = mask != 0 && mask != 0xFFFFFFFFu && (destination & mask) == (own & mask)
                                   && (destination | mask) == 0xFFFFFFFFu;
             if (destination == own || destination == 0xFFFFFFFFu || directed)
-                Deliver(i, peer, buffer, static_cast<size_t>(got));
+                Deliver(i, datagram.peer, datagram.data, datagram.length);
         }
     }
 }
@@ -170,15 +184,18 @@
     const auto key = std::make_tuple(member, peerAddress, peer.sin_port);
     auto it = m_endpoints.find(key);
     if (it == m_endpoints.end()) {
-        if (m_endpoints.size() >= ms_maxEndpoints) {
-            // m_useCounter goes up with each delivery, so the smallest m_lastUse marks the
-            // endpoint unused for longest.
-            auto oldest = m_endpoints.begin();
-            for (auto e = m_endpoints.begin(); e != m_endpoints.end(); ++e)
-                if (e->second->m_lastUse < oldest->second->m_lastUse)
-                    oldest = e;
+        // The key begins with the member, so this interface's endpoints lie side by side in the
+        // map. m_useCounter goes up with each delivery, so the smallest m_lastUse among them
+        // marks the one unused for longest.
+        size_t remembered = 0;
+        auto oldest = m_endpoints.lower_bound(std::make_tuple(member, uint32_t{0}, uint16_t{0}));
+        for (auto e = oldest; e != m_endpoints.end() && std::get<0>(e->first) == member; ++e) {
+            ++remembered;
+            if (e->second->m_lastUse < oldest->second->m_lastUse)
+                oldest = e;
+        }
+        if (remembered >= ms_maxEndpoints)
             m_endpoints.erase(oldest);
-        }
         it = m_endpoints.emplace(key, std::make_shared<CUdpEndpoint>(m_members[member].fd, peer, m_datagramsOut)).first;
     }
     it->second->m_lastUse = ++m_useCounter;
